CreateFifo promises a definite outcome when something else takes the name while the FIFO is still being made: another creator's FIFO is adopted, a regular file gives -EACCES, a symbolic link gives -EINVAL, and the file or link is removed. The CreateFifo tests reach this only through a file that could not be removed beforehand, or by chance when two threads race. Please cover these cases deterministically, at each step between the check of the name and its publication. Cover a stale FIFO that cannot be removed too. Otherwise a creator that replaces its peer's FIFO could go unnoticed.

The contract of CreateFifo in velm_fifo.h has two halves. What has the name before the call is replaced. What appears there during the call is treated differently: a FIFO is adopted, anything else is removed, and the result is -EACCES for a file that is no FIFO or -EINVAL for a symbolic link. The second half matters most to two processes that open the same pipe at once, and it is the half these tests hardly pin down.

Two tests touch it today. The one for a stale file that cannot be removed makes the first unlink of the name fail, so a regular file with mode 0644 is still there at publication, and Create returns -EACCES. The other runs two threads for 200 rounds each and, as its comment says, accepts 0, -EACCES and -EINVAL alike. Adoption therefore never has an assertion of its own there.

Consider what that permits. Suppose CreateFifo answered a taken name by unlinking it and linking its own FIFO instead. A peer that had already opened the first FIFO would then hold an inode that no name leads to any more, and messages would go nowhere. Create would still return 0 and no temporary file would remain, so the threaded test would accept it. What tells adoption from replacement is the inode under the name, and that has to be compared.

Raising the number of rounds in the threaded test does not help. It would hit the window more often, but a round cannot say whether it was overtaken, so it still has to accept every permitted result. I want the interference at a known call, with one expected result for it. ScopedHook offers that: it runs an action on the calling thread right before a chosen C library call, and calls the action makes itself meet no rules.

So the fixture gets a helper, CreateWhile, which takes the call to interrupt, the action, and optionally the group. It arms the hook with a plain Where(), which acts on the first matching call only. The default for hooks is every matching call, and that would be wrong here: chown probably comes a second time, on the published name, and the action would then run when the name is already taken. The helper also checks that the hook ran exactly once, so a test cannot pass because its interference never happened.

The interesting moments are the mkfifo, chmod, chown and link calls. All of them come after the name was checked, so whatever appears there is too late to count as stale. I put them in one array, CREATION_STEPS, and loop over it. Link is the last moment at which the name can still be taken, and the earlier three guard against a creator that would notice the intruder and react to it differently depending on when it came.

For a FIFO the test lets a plain MakeFifo take the name and remembers its inode. Create must return 0, the inode under the name must still be that one, and exactly one file of this process may be left in the FIFO directory, which shows that the temporary name is gone. I do not assert the mode of that FIFO. MakeFifo creates it with 0600, and the contract does not say whether an adopted FIFO is brought to 0660.

For a regular file I use the modes 0644 and 0600, set by an explicit chmod so that the umask has no say. With 0644 at the link step, Create should return -EACCES, and the first line at LOG_NOTICE or above should be the "exists but is not fifo file" message with mode=33188, which is 0100644 in decimal. With 0600 the number is 33152. The present lines reach only the 0644 case, and only for a file that was there before the call. The new ones run both modes at all four steps.

After such a refusal the directory must hold none of this process's files. I also call Create once more and expect 0, because a caller that gets -EACCES will probably try again, and the intruder should not stand in its way. The FIFO from that second call is stale for the next round of the loop, so it is replaced before the hook writes its file, and the rounds do not disturb each other.

For symbolic links I use two targets, a regular file and a FIFO. The second is the sharper one: an implementation that looked through the link would find a FIFO and adopt it. Both must give -EINVAL, the link must be gone, and the target must still exist. At the end exactly two files remain, the two targets. I leave out dangling links and directories. The result for a link without a target is less certain to me, and a directory cannot be removed with unlink, so I would be guessing.

The stale FIFO that cannot be removed belongs here as well. The existing comment says that what the name is taken by is only met at publication, so from there on a FIFO that survives the unlink looks exactly like one that has just appeared. With EPERM on that one unlink, Create should return 0 and the old inode should stay under the name. The neighbouring regular-file test gains a check that no temporary FIFO is left either, since today it only asks whether the real name is gone.

Finally, I want the race of two real creators without threads. The action can call Create itself: the inner creator runs from start to finish while the outer one is halfway through. The inner call publishes a complete FIFO, the outer one meets it at link and returns 0. Here I can assert more than with MakeFifo, because both creators ask for the same group. Whether or not the outer one touches the adopted FIFO again, its mode is 0660 and its group is SomeGroup().

The temporary names of the two creators do not get in each other's way. If both should come out the same, the inner mkfifo would probably meet EEXIST and try a later name, as it does for any taken one. The threaded test stays as it is, because it covers interleavings that four fixed points do not, such as one creator removing what it takes for stale while the other is still publishing.

One thing to watch is that a failed ASSERT inside an action returns only from the action, not from the test. That is acceptable, since the failure is still recorded and the checks after it do no harm. Because all four steps share one loop body, I add a SCOPED_TRACE with the step, so that a failure names the call at which the interference happened. The only new header is <functional>, for the action's type, and nothing outside the tests needs to change.

@@ -4,11 +4,13 @@
  * file calls with NAME and TEMP standing for the two names. `ScopedFault` and `ScopedHook` give
  * chosen calls an error or a side effect, `FakeClock` fixes the time the temporary name is built
  * from, and `LogCalls` captures the log lines. Errors come back as negated errno values.
+ * `CreateWhile` lets something else take the real name in the middle of a creation.
  */
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <new>
 
 #include "fifo/velm_fifo.h"
@@ -35,6 +37,18 @@
 
     // A group other than that of new files, where this user may give one.
     static uint32_t SomeGroup() { return ::geteuid() == 0 ? 4711 : ::getegid(); }
+
+    // The calls after the access check, up to the one that publishes the FIFO. What takes the name right before one of
+    // them comes too late to be replaced as stale.
+    static constexpr Call CREATION_STEPS[] = {Call::Mkfifo, Call::Chmod, Call::Chown, Call::Link};
+
+    // Create, with `appear` run once, right before the first call of `step`.
+    int CreateWhile(Call step, const std::function<void()> &appear, uint32_t gid = NO_GID) {
+        const ScopedHook other(step, [&appear](const CallInfo &) { appear(); }, Where());
+        const int ret = Create(gid);
+        EXPECT_EQ(1U, other.Hits());
+        return ret;
+    }
 };
 
 TEST_F(CreateFifoTest, PublishesACompleteFifo) {
@@ -117,6 +131,19 @@
     const LogCall first = log.UpTo(LOG_NOTICE).front();
     EXPECT_EQ(NotAFifo(0100644), first);
     EXPECT_FALSE(Exists(path));
+    EXPECT_THAT(OwnFifoFiles(), IsEmpty());
+}
+
+TEST_F(CreateFifoTest, StaleFifoThatCannotBeRemovedIsAdopted) {
+    MakeFifo(path);
+    const ino_t stale = StateOf(path).st_ino;
+    const ScopedFault fault(Call::Unlink, EPERM,
+                            Where().If([this](const CallInfo &call) { return call.path == path; }));
+    // At publication it looks like a FIFO that another creator has just made.
+    EXPECT_EQ(0, Create());
+    EXPECT_EQ(1U, fault.Hits());
+    EXPECT_EQ(stale, StateOf(path).st_ino);
+    EXPECT_THAT(OwnFifoFiles(), testing::SizeIs(1));
 }
 
 TEST_F(CreateFifoTest, TemporaryNameIsTheNameAndTheNanoseconds) {
@@ -237,6 +264,58 @@
                                                              trace.TempName() + ", realfifo=" + path + " ret=" + ret)));
         EXPECT_THAT(OwnFifoFiles(), IsEmpty());
     }
+}
+
+TEST_F(CreateFifoTest, FifoThatAppearsMeanwhileIsAdopted) {
+    for (const Call step : CREATION_STEPS) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+        ino_t other = 0;
+        const auto appear = [&] {
+            MakeFifo(path);
+            other = StateOf(path).st_ino;
+        };
+        EXPECT_EQ(0, CreateWhile(step, appear));
+        // The same inode shows that the other FIFO was kept and not replaced.
+        EXPECT_EQ(other, StateOf(path).st_ino);
+        EXPECT_THAT(OwnFifoFiles(), testing::SizeIs(1));
+    }
+}
+
+TEST_F(CreateFifoTest, FileThatAppearsMeanwhileIsRemoved) {
+    for (const Call step : CREATION_STEPS) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+        for (const mode_t mode : {0644U, 0600U}) {
+            const auto appear = [&] {
+                WriteFile(path, "somebody's");
+                ASSERT_EQ(0, ::chmod(path.c_str(), mode));
+            };
+            const LogCalls log;
+            EXPECT_EQ(-EACCES, CreateWhile(step, appear));
+            const LogCall first = log.UpTo(LOG_NOTICE).front();
+            EXPECT_EQ(NotAFifo(S_IFREG | mode), first);
+            EXPECT_THAT(OwnFifoFiles(), IsEmpty());
+            // The name is free again for the next attempt.
+            EXPECT_EQ(0, Create());
+        }
+    }
+}
+
+// Not even a link to a FIFO is adopted; only the link itself is removed.
+TEST_F(CreateFifoTest, LinkThatAppearsMeanwhileIsRemoved) {
+    const std::string file = NewPath("file");
+    const std::string fifo = NewPath("target");
+    WriteFile(file, "kept");
+    MakeFifo(fifo);
+    for (const Call step : CREATION_STEPS) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+        for (const std::string &target : {file, fifo}) {
+            EXPECT_EQ(-EINVAL, CreateWhile(step, [&] { MakeLink(target, path); }));
+            EXPECT_FALSE(Exists(path));
+            EXPECT_TRUE(Exists(target));
+        }
+    }
+    // Just the two targets.
+    EXPECT_THAT(OwnFifoFiles(), testing::SizeIs(2));
 }
 
 TEST_F(CreateFifoTest, LabellingIsOffByDefault) {
@@ -277,6 +356,24 @@
     EXPECT_EQ(0U, attempts.Count());
 }
 
+TEST_F(CreateFifoTest, OvertakenCreatorAdoptsTheFifoOfTheOther) {
+    // The second creator runs from start to finish while the first one is at `step`.
+    for (const Call step : CREATION_STEPS) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+        ino_t other = 0;
+        const auto overtake = [&] {
+            EXPECT_EQ(0, Create(SomeGroup()));
+            other = StateOf(path).st_ino;
+        };
+        EXPECT_EQ(0, CreateWhile(step, overtake, SomeGroup()));
+        const struct stat state = StateOf(path);
+        EXPECT_EQ(other, state.st_ino);
+        EXPECT_EQ(0660U, state.st_mode & PERMISSION_BITS);
+        EXPECT_EQ(SomeGroup(), state.st_gid);
+        EXPECT_THAT(OwnFifoFiles(), testing::SizeIs(1));
+    }
+}
+
 TEST_F(CreateFifoTest, CreatorsOfOneNameLeaveNoTemporaryFifo) {
     constexpr int rounds = 200;
     std::atomic<int> unexpected{0};
